A `corrupt` fault does not always do what it reports. With `cut`, every reply to the request is halved and sent, so the second half-frame can fill up the first one and the application may read a whole frame instead of a broken one. With `short`, replies that cannot be shortened go out unchanged but are still counted as cut in the log. A cut should end the conversation inside the first reply it cuts, with nothing of that request's replies after it. The log line for the request should count only the replies the fault acted on, and report the connection as closed only when it was.

The `corrupt` fault has three kinds of damage, and `Act` handles them all after the switch on `f.kind`. `kClass` overwrites one byte and is sound. `kCut` and `kShort` both have a gap between what they promise and what happens, and in both cases the cause is that `Act` treats each frame on its own while `Send` counts frames before anyone knows what becomes of them.

I take `kCut` first, because its problem is in the bytes and not only in the log. The present case halves the frame, leaves the length field at the old size, sends the half and calls `out_.Close(id)`. `Close` is documented in the transport interface as closing the connection after the current round, so it is not an immediate end. If the handler sends a second reply to the same request, `Act` runs again, halves that one too and hands it to the transport.

Two replies of 30 bytes show the effect. The first goes out as 15 bytes whose length field still says 30, and the second follows as another 15 bytes. If both reach the socket, the receiver has exactly the 30 bytes it is waiting for, so it sees one complete frame: the first half of reply one followed by the first half of reply two. That is a garbled frame, not a stream that ends in the middle of a frame, which is what a cut is meant to exercise.

Whether the server still accepts a `Send` after `Close` has to be checked in its implementation; it may refuse, because its connections carry a `dead` flag. I do not want the fault to depend on that either way. The kit decides what a cut means, so the kit should withhold the later replies itself. If the server already discards them, the bytes stay the same and the log becomes accurate.

The `kShort` problem is visible in the present lines alone. When the type has no event row, or its `minLength` is not above `kHeaderSize`, or the frame is already below the minimum, the frame is sent unchanged and a line says so. But `Send` has already done `++acted_`, so the summary for the request then claims the frame was "sent cut below their minimum length". The two log lines contradict each other.

As an example, say a request gets two replies: one of 30 bytes whose event has a minimum of 12, and one whose event has no minimum above the header. The first becomes 11 bytes with a length field of 11, and the second passes untouched. Today the summary counts 2 frames as cut below their minimum. With the count following the damage, it says 1 frame, next to the existing line that names the unchanged one.

The fix for the count is to move it from `Send` into `Act`. Drop, delay and duplicate always act on the frame, so they count it on entry. A corrupt fault counts only after the damage has succeeded. I considered leaving the increment in `Send` and taking it back in the failing branch, but a counter that goes up and then down is harder to trust than one that goes up in the place where the fact is known.

For that, the damage itself needs a yes-or-no result. I put it in a local function, `ApplyDamage`, which changes the bytes in place and returns false when the frame cannot take the damage. It needs nothing from `TestKit`, only the bytes, the damage and the event table, so it fits with the other helpers in the anonymous namespace and the class declaration stays as it is. `Act` is left with the part that concerns the connection: count, send, and close after a cut. The conditions for `kShort` are the present ones inverted, so the same frames are shortened to the same lengths.

The count also tells `Act` whether a cut has already happened. Since a cut fault increments `acted_` only once a frame has really been cut, a value above zero means that `Close` has been called for this request. Later replies are then counted and withheld. This relies on `acted_` starting from zero for each request, which matches its description in the class as the frames of the request the fault acted on. No extra member is needed.

A frame without a whole header keeps its present treatment. It goes out as it is, because the type and class bytes may not exist. `ApplyDamage` returns false for it, so it is no longer counted, and under `kCut` it does not close the connection, just as today. The line about a missing minimum length reads `bytes[2]`, so it stays behind a check that the header is there. With a whole header only `kShort` can fail, which means the text can never appear for the wrong kind of damage.

`Done` then needs the count, because one sentence no longer fits every cut. With one frame the text stays "cut, and the connection closed". With three it goes on to say that the connection closed inside the first and that the other 2 were not sent. With none, the present text is simply wrong: a request that gets no reply never reaches `Act`, so nothing calls `Close`, yet the summary says the connection was closed. That case now says the connection stays open.

I keep the beginning of the existing cut text and leave the texts for the other kinds alone, so that anyone searching the log for them still finds them. `Send` still returns true for a withheld reply, as it does for a dropped or held one, and the comment there already gives the reason: the handler should see a successful send. Returning false only for replies after a cut would let the fault leak into the logic that is supposed to know nothing of it.

One alternative for the cut is to join all replies and halve the whole, but that could let complete frames through before the break, and the fault would then act somewhere in the middle of an answer. Cutting the first reply keeps what a request with a single reply sees today and makes requests with several replies behave the same way. The other choice, closing without sending any half, would be a different fault altogether.

A test should pin down the bytes first: set `corrupt` with `cut` on a request that is answered with at least two frames, read until the connection ends, and expect exactly half of the first frame, rounded down, with its original length field. A second test should use `short` on a request whose replies include one that cannot be shortened, and check that this reply arrives intact and is left out of the count. A cut on a request without a reply should leave the connection usable. The single-reply cases for `short`, `class` and `cut` should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Alters the frames sent while a chosen request is handled, and keeps the waits behind a restart's
  * pause or an expected request. OnFrame copies the matching fault into acting_ and passes the
  * request inward; the replies come back through Send during that call, which tells them from other
- * traffic. Held frames and waits are queued: TimeoutMs gives the time to the next one due and
+ * traffic. Once a reply is cut, the request's later replies are withheld, since the connection
+ * closes. Held frames and waits are queued: TimeoutMs gives the time to the next one due and
  * OnTimer works them off. A command that must answer later adds a wait and returns an empty
  * string, and EndWait delivers the answer through the callback that Later stored.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
+
+// Damages a frame in place. False when it cannot take this damage; it is then as it was.
+bool ApplyDamage(Bytes &bytes, Fault::Damage damage) {
+    // The type is byte 2 and the class byte 3, so a frame without a whole header stays as it is.
+    if (bytes.size() < kHeaderSize) return false;
+    switch (damage) {
+        case Fault::kShort: {
+            // Cut to one byte below the event's minimum, the length field
+            // saying so: a whole frame that is too short.
+            const libctel::msg::Event *e = libctel::msg::EventOf(bytes[2]);
+            // Only a minimum above the header leaves something to cut. With a minimum of 12, a
+            // 30-byte frame becomes 11 bytes and its length field reads 11, low byte first.
+            if (e == nullptr || e->minLength <= kHeaderSize || bytes.size() < e->minLength)
+                return false;
+            bytes.resize(e->minLength - 1u);
+            bytes[0] = static_cast<uint8_t>(bytes.size());
+            bytes[1] = 0;
+            return true;
+        }
+        case Fault::kClass: bytes[3] = kUnknownClass; return true;
+        case Fault::kCut:
+            // The length field keeps the old size: a 30-byte frame becomes 15 bytes still
+            // claiming 30.
+            bytes.resize(bytes.size() / 2);
+            return true;
+    }
+    return false;
+}
 
 const char *DamageWord(Fault::Damage d) {
     switch (d) {
@@ -29,15 +58,19 @@
     return "short";
 }
 
-// What a fault did to the replies of one request, for the log.
-std::string Done(const Fault &f) {
+// What a fault did to the replies of one request, for the log; frames is how many it acted on.
+std::string Done(const Fault &f, std::size_t frames) {
     switch (f.kind) {
         case Fault::kDelay: return "held for " + Ms(f.delay) + " ms";
         case Fault::kDuplicate: return "sent twice";
         case Fault::kCorrupt:
-            return f.damage == Fault::kShort   ? "sent cut below their minimum length"
-                   : f.damage == Fault::kClass ? "sent with an unknown class"
-                                               : "cut, and the connection closed";
+            if (f.damage == Fault::kShort) return "sent cut below their minimum length";
+            if (f.damage == Fault::kClass) return "sent with an unknown class";
+            // Only a frame that was cut closes the connection, and none is sent after it.
+            if (frames == 0) return "cut; the connection stays open";
+            if (frames == 1) return "cut, and the connection closed";
+            return "cut, and the connection closed inside the first; the other " +
+                   std::to_string(frames - 1) + " not sent";
         case Fault::kDrop: break;
     }
     return "not sent";
@@ -59,13 +92,14 @@
     // Both are set only while OnFrame runs the handler, so frames to other connections, or sent
     // from timers and commands, pass unchanged.
     if (!acting_ || asker_ != id) return out_.Send(id, std::move(bytes));
-    ++acted_;
     Act(*acting_, id, std::move(bytes));
     // True even for a dropped or held frame, so the handler sees a successful send.
     return true;
 }
 
 void TestKit::Act(const Fault &f, ConnId id, Bytes bytes) {
+    // A corrupt fault counts a frame below, once it is known to take the damage.
+    if (f.kind != Fault::kCorrupt) ++acted_;
     switch (f.kind) {
         case Fault::kDrop: return;
         case Fault::kDelay:
@@ -79,39 +113,23 @@
             return;
         case Fault::kCorrupt: break;
     }
-    // The cases below index the type at byte 2 and the class at byte 3, so a frame without a whole
-    // header goes out as it is.
-    if (bytes.size() < kHeaderSize) return (void)out_.Send(id, std::move(bytes));
-    switch (f.damage) {
-        case Fault::kShort: {
-            // Cut to one byte below the event's minimum, the length field
-            // saying so: a whole frame that is too short.
-            const libctel::msg::Event *e = libctel::msg::EventOf(bytes[2]);
-            // Only a minimum above the header leaves something to cut. With a minimum of 12, a
-            // 30-byte frame becomes 11 bytes and its length field reads 11, low byte first.
-            if (e != nullptr && e->minLength > kHeaderSize && bytes.size() >= e->minLength) {
-                bytes.resize(e->minLength - 1u);
-                bytes[0] = static_cast<uint8_t>(bytes.size());
-                bytes[1] = 0;
-            } else {
-                log_.Info("fault: " + std::string(EventName(bytes[2])) +
-                          " has no minimum length to cut below; sent unchanged");
-            }
-            out_.Send(id, std::move(bytes));
-            return;
-        }
-        case Fault::kClass:
-            bytes[3] = kUnknownClass;
-            out_.Send(id, std::move(bytes));
-            return;
-        case Fault::kCut:
-            // The length field keeps the old size: a 30-byte frame goes out as 15 bytes still
-            // claiming 30.
-            bytes.resize(bytes.size() / 2);
-            out_.Send(id, std::move(bytes));
-            out_.Close(id);
-            return;
-    }
+    const bool cut = f.damage == Fault::kCut;
+    // An earlier reply was cut and the connection is closing. More bytes would fill up the cut
+    // frame: two halves of 15 bytes make the 30 that the first one claims.
+    if (cut && acted_ > 0) {
+        ++acted_;
+        return;
+    }
+    const bool damaged = ApplyDamage(bytes, f.damage);
+    if (damaged) {
+        ++acted_;
+    } else if (bytes.size() >= kHeaderSize) {
+        // With a whole header, only kShort can find nothing to damage.
+        log_.Info("fault: " + std::string(EventName(bytes[2])) +
+                  " has no minimum length to cut below; sent unchanged");
+    }
+    out_.Send(id, std::move(bytes));
+    if (cut && damaged) out_.Close(id);
 }
 
 void TestKit::OnFrame(ConnId id, std::span<const uint8_t> frame) {
@@ -134,7 +152,7 @@
     if (acting_) {
         log_.Info("fault " + acting_->Text() + ": " + libctel::Counted(acted_, "frame") +
                   " of conn " + std::to_string(id) + "'s " + MessageName(type) + " " +
-                  Done(*acting_) + (actingEnds_ ? "; the fault is done" : ""));
+                  Done(*acting_, acted_) + (actingEnds_ ? "; the fault is done" : ""));
         acting_.reset();
     }
     const auto &sessions = sim_->sessions();
